A newly created rig output holds a skeleton pose in which each joint has a zero translation, identity rotation and unit scale, even when the rig definition carries a default pose. Anything that reads the output before the first evaluation sees a collapsed skeleton. A new output should start in the rig's default pose where there is one, and stay as it is today otherwise.

RigOutputCreate builds skeletonPose with JointPoseCreate, passing just rig.JointCount(). That helper knows nothing about the rig, so it fills the pose with default transforms: zero translation, identity rotation, unit scale. RigDefinition has a defaultPose reference, but the create function never consults it. Until an evaluation writes the pose, the output therefore describes a skeleton whose joints all sit on their parents. The instance set-up creates the output well before any evaluation has to run, so there is a window in which that pose can be read.

I want the pose to be right from the moment the record exists, so the seeding belongs in the create function, which already receives the rig. Leaving it to callers would mean that each of them has to remember a second step. Changing JointPoseCreate is wrong too, because it takes only a count and also serves poses that are not over this skeleton. A small local helper, DefaultJointPoseCreate, can make the pose as before and then copy the rig's transforms into it. I copy the values instead of pointing at the rig's pose, because the output owns its pose and releases it through JointPoseFree.

Take a rig with 3 joints whose default translations are (0, 0, 0), (0, 1, 0) and (0, 2, 0). Today the new output has (0, 0, 0) for all three joints; with the helper it has the three translations of the default pose, along with their rotations and scales. If the default pose holds only 2 transforms for those 3 joints, joints 0 and 1 take its values and joint 2 keeps the zero, identity and unit transform. The loop runs to the smaller of the two counts, so a default pose with 5 transforms fills the 3 joints and the other 2 are ignored.

Some rigs have nothing to copy. A null defaultPose, or one without a transform array, leaves the pose exactly as JointPoseCreate made it. A rig with 0 joints gets a pose record with a null array, and the helper returns it untouched, so the create still succeeds. If JointPoseCreate fails, the helper passes the null on and the existing ok flag turns it into a failed create. The number and size of the allocations do not change, so running out of memory behaves as before. The human poses of the output are not affected, since a joint pose says nothing about them.

A test should create an output from a rig with a recognisable default pose and compare every transform, then repeat with no default pose and with one that is a joint short. It should also write to the output and confirm that the rig's own pose is unchanged. One thing still has to be checked: the default pose and the evaluated output are probably both in joint-local space, and the direct copy relies on that.

@@ -21,6 +21,22 @@
 template <class T>
 T* NewRecord(RigAllocator& allocator, size_t alignment = alignof(T)) {
   return RigArrayCreate<T>(allocator, 1, alignment);
+}
+
+// Makes a joint pose over the rig's joints that starts in the rig's default pose. The transforms
+// are copied, so the new pose is independent of the definition and goes through JointPoseFree like
+// any other. Without a default pose, and for joints beyond its end, the transforms stay as
+// JointPoseCreate made them. A null result means that the allocation failed.
+JointPose* DefaultJointPoseCreate(const RigDefinition& rig, RigAllocator& allocator) {
+  JointPose* pose = JointPoseCreate(rig.JointCount(), allocator);
+  if (pose == nullptr) return nullptr;
+  const JointPose* source = rig.defaultPose.Get();
+  // Either array may be null: the rig's when it has no stored transforms, the new one for a rig
+  // without joints. Neither case is a failure.
+  if (source == nullptr || source->Data() == nullptr || pose->Data() == nullptr) return pose;
+  const uint32_t count = source->count < pose->count ? source->count : pose->count;
+  for (uint32_t i = 0; i < count; ++i) (*pose)[i] = (*source)[i];
+  return pose;
 }
 
 // A null result skips the initialisation and goes back to the caller, whose flag turns it into a
@@ -91,11 +107,13 @@
 }
 
 // The skeleton pose is always made; the two human poses only when the rig's human skeleton has at
-// least one joint, which is what IsHuman tests.
+// least one joint, which is what IsHuman tests. The skeleton pose starts in the rig's default pose,
+// so an output that is read before the first evaluation shows the rig at rest and not with all its
+// joints collapsed onto their parents.
 RigOutput* RigOutputCreate(const RigDefinition& rig, RigAllocator& allocator) {
   RigOutput* output = NewRecord<RigOutput>(allocator, 16);
   if (output == nullptr) return nullptr;
-  output->skeletonPose = JointPoseCreate(rig.JointCount(), allocator);
+  output->skeletonPose = DefaultJointPoseCreate(rig, allocator);
   bool ok = output->skeletonPose != nullptr;
   if (ok && rig.IsHuman()) {
     for (HumanPose*& pose : output->humanPoses) {
